The device set-up tests cover one dead start at a time. They should also show where starts that keep dying end up: one step per death, down to full screen with the 2D board, and a further death there changes no setting. A window-mode start on the 2D board should lose the window mode alone. A mark held by another running process should cause no fallback until that process is killed. The simulated dead start should really be killed, and a failure to stage it should show. This matters because a saved setting must never keep the program from starting.

These tests protect one promise: a start that died while setting up the 3D device must not leave settings that kill the next start too. A single death is covered, but the promise is really about what happens when the safer choice fails as well. That sequence, and the moment when a mark changes from "in use" to "left behind", are the two gaps I want to close.

I start with `LeaveMark`, because every test of a start that falls back rests on it. Today it forks a child, creates a `TDeviceSetupMark` with `new`, never frees it and calls `_exit(0)`. The mark does stay behind, but the child ends by an orderly exit, whereas the case being simulated is a process that is killed or crashes in the middle of its work.

The helper also checks too little. It collects `status` from `waitpid` but never looks at it. If `fork` failed, `child` would be -1, and `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` would hold and only the file check would complain. If the mark's constructor threw in the child, the exception would leave the `if` block before `_exit` and travel up through a second copy of the test runner.

I replace the inline fork with a small class, `TOtherCopy`, that represents another copy of the program in the middle of its set-up. The child makes the mark, writes one byte to a pipe and then waits in `pause`. The parent blocks on the read until that byte arrives, so no sleep is needed and the test cannot look before the mark has been made. If the child dies early, the pipe closes, the read returns 0 and `InSetup` is false.

The alternative was to keep `LeaveMark` as it is and write a second fork helper for the live case. That would give two ways of staging the same process, and only one of them would die as a crashing program does. With `TOtherCopy`, a dead start is simply a live copy that was killed, so `LeaveMark` shrinks to making one, killing it and checking that the file is still there.

`Kill` sends SIGKILL and requires that the child ended by exactly that signal. It repeats `waitpid` on EINTR, because one test kills the copy after the main window exists, and the program may have signal handlers of its own by then. The destructor calls `Kill` too, so a failed assertion does not leave the child waiting. If the whole test process dies, `alarm(60)` ends the child. The child catches everything and leaves through `_exit`, so it never returns into the test runner.

For deaths in a row I need several starts, but I do not want to fork once the main window exists, since the process may have threads by then. `FallBackAfterUnfinishedSetup` takes the mark's path as a parameter, which solves this. `LeaveMark` gets a path argument that defaults to `DeviceSetupMarkPath()`, and the test lays three marks before it creates the window. `CreateMainWindow` takes the first mark, and two direct calls on the form take the others.

The values go as follows. The stored settings begin with `Fenstermodus` "1" and `Environment` "3". After the first death `Fenstermodus` is "0" and `Environment` is still "3". After the second, `Environment` and `GrafikMode` are both "0". The third death finds nothing safer, so the stored values must equal those after the second, and its mark must be gone. No present test takes a second step, so none shows one fallback following another.

I make no check on the text returned by the third call. The function's contract says the notice is empty when no earlier start died, but it does not say what the player is told when a start did die and there was nothing left to change. A check there would fix a wording that the declaration leaves open. The settings, the form's state and the removed mark are the parts that matter.

The parameterised test that every other setting survives always stores `Environment` "3". The combination of window mode and 2D board therefore never goes through a real start there. I add an `environment` field to `TKeptCase` and a third case with `windowed` "1" and `environment` "0". The expected result is that `Fenstermodus` becomes "0" and everything else stays, including the "0" in `Environment`. The two existing cases keep their inputs and expected changes.

The same test gains a check that one death costs one step. After the window is created it asks for the fallback again at the same path and expects an empty notice, and only then compares the stored values. Suppose the mark were not removed in the "FullScreen" case: the second call would go on to the 2D board, and both the notice check and the `Environment` value would show it. I also check that `btWindowed` is not pressed, which must hold in all three cases.

The last new test follows one mark through both of its states. With `Fenstermodus` "0" and `Environment` "3", a separate process holds the mark while the main window is created. The notice must be empty, the view must stay 3D, the stored values must be unchanged and the mark must still lie there. Then the copy is killed, and the same call on the same path must give a notice, show the 2D board, store `Environment` as "0" and remove the mark.

That test is worth its extra process because the distinction depends on a file lock that goes away with its owner. A lock held and dropped inside the test process shows only part of that. I chose the full-screen start here so that the fallback applied to an existing window changes the view and not the window mode, which keeps the test away from any border change.

The rest is small. The file needs `<signal.h>`, `<cerrno>`, `<utility>` and `os/unique_fd.h`, the last so that both pipe ends are closed on every path. The summary at the top gains a sentence about deaths in a row. The checks in the existing tests stay, and `LeaveMark()` without an argument still means the usual path, so its present callers read as before. The program itself needs no change, because the new expectations follow from what the guard's declarations already state.

@@ -1,6 +1,6 @@
 // A start that died while setting up the 3D device: the next start takes safer choices, keeps
 // them alone, logs and tells why; a copy setting up now is no dead start; a set-up that
-// returns leaves no mark.
+// returns leaves no mark. Deaths in a row go down to the safest choices, a step each.
 #include "shell/device_setup_guard.h"
 #include "shell/init_graphics.h"
 #include "shell/settings.h"
@@ -10,13 +10,17 @@
 
 #include "engine/engine_log.h"
 #include "os/files.h"
+#include "os/unique_fd.h"
 
 #include "vcl/ini_files.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <utility>
 
 namespace shell::testing {
 namespace {
@@ -39,6 +43,62 @@
             << "windowed " << c.windowed << ", 3D " << c.in3D;
 }
 
+// Another copy of the program in the middle of its device's set-up: a process of its own
+// that holds the mark until it is killed.
+class TOtherCopy {
+public:
+    explicit TOtherCopy(const std::string& Mark) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        const os::UniqueFd readEnd(ends[0]);
+        os::UniqueFd writeEnd(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0)
+            HoldMark(Mark, writeEnd.Get());
+        writeEnd.Reset(); // so a copy that dies early ends the read
+        char ready = 0;
+        inSetup_ = pid_ > 0 && read(readEnd.Get(), &ready, 1) == 1;
+    }
+    ~TOtherCopy() { Kill(); }
+    TOtherCopy(const TOtherCopy&) = delete;
+    TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+    // The copy got as far as its set-up, its mark made.
+    bool InSetup() const { return inSetup_; }
+    // Kills the copy in its set-up; true when it died of that.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        const pid_t child = std::exchange(pid_, -1);
+        kill(child, SIGKILL);
+        int status = 0;
+        pid_t ended;
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The copy's whole life; it never returns into the test.
+    [[noreturn]] static void HoldMark(const std::string& Mark, int Ready) {
+        alarm(60); // ends the copy should the test's process die first
+        try {
+            const TDeviceSetupMark mark(Mark);
+            const char ready = 1;
+            if (write(Ready, &ready, 1) == 1)
+                for (;;)
+                    pause();
+        } catch (...) { // the test sees the pipe closed without a byte
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool inSetup_ = false;
+};
+
 class DeviceSetupTest : public ShellTest {
 protected:
     void Store(const std::string& Key, const std::string& Value) {
@@ -49,16 +109,12 @@
         vcl::TRegIniFile ini(SettingsKey);
         return ini.ReadString(SettingsSection, Key, "");
     }
-    // As a start leaves it that died in the device's set-up: made in a process that dies.
-    static void LeaveMark() {
-        const pid_t child = fork();
-        if (child == 0) {
-            new TDeviceSetupMark(DeviceSetupMarkPath()); // never freed: the process dies in the set-up
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(os::FileExists(DeviceSetupMarkPath()));
+    // As a start leaves it that died in the device's set-up: made in a process that is killed.
+    static void LeaveMark(const std::string& Mark = DeviceSetupMarkPath()) {
+        TOtherCopy copy(Mark);
+        ASSERT_TRUE(copy.InSetup());
+        ASSERT_TRUE(copy.Kill());
+        ASSERT_TRUE(os::FileExists(Mark));
     }
     std::string Logged() { return os::ReadWholeFile(engine::DefaultLogPath()).value_or(""); }
     // Every key of the settings file with its value.
@@ -112,6 +168,38 @@
     EXPECT_THAT(Logged(), HasSubstr("This start shows the 2D board"));
 }
 
+// From the window mode in 3D down to full screen with the 2D board, where a further death
+// finds nothing left to change.
+TEST_F(DeviceSetupTest, DeathsInARowGoDownToTheSafestChoicesAndStayThere) {
+    StorePlayersChoices();
+    Store("Fenstermodus", "1");
+    Store("Environment", "3");
+    std::map<std::string, std::string> expected = StoredValues();
+    // Laid before the window exists, at a path each: no fork of a process with a main window.
+    const std::string second = DeviceSetupMarkPath() + "2";
+    const std::string third = DeviceSetupMarkPath() + "3";
+    LeaveMark();
+    LeaveMark(second);
+    LeaveMark(third);
+
+    CreateMainWindow();
+    expected["Fenstermodus"] = "0";
+    EXPECT_TRUE(game::Mode3D);
+    EXPECT_EQ(StoredValues(), expected);
+
+    EXPECT_NE(FallBackAfterUnfinishedSetup(*form, second), "");
+    expected["Environment"] = "0";
+    expected["GrafikMode"] = "0";
+    EXPECT_FALSE(game::Mode3D);
+    EXPECT_EQ(StoredValues(), expected);
+
+    FallBackAfterUnfinishedSetup(*form, third);
+    EXPECT_FALSE(form->btWindowed->Pressed());
+    EXPECT_FALSE(game::Mode3D);
+    EXPECT_EQ(StoredValues(), expected);
+    EXPECT_FALSE(os::FileExists(third));
+}
+
 TEST_F(DeviceSetupTest, WithoutAMarkTheSettingsStandAndNothingIsSaid) {
     Store("Fenstermodus", "1");
     CreateMainWindow();
@@ -125,6 +213,7 @@
 struct TKeptCase {
     const char* name;
     const char* windowed;
+    const char* environment;
     std::map<std::string, std::string> changed;
 };
 
@@ -133,21 +222,24 @@
 TEST_P(FallbackKeepsTest, EveryOtherSetting) {
     StorePlayersChoices();
     Store("Fenstermodus", GetParam().windowed);
-    Store("Environment", "3");
+    Store("Environment", GetParam().environment);
     std::map<std::string, std::string> expected = StoredValues();
     for (const auto& [key, value] : GetParam().changed)
         expected[key] = value;
     LeaveMark();
     CreateMainWindow();
     EXPECT_FALSE(form->SetupFallbackNotice.empty());
-    EXPECT_EQ(StoredValues(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fallbacks, FallbackKeepsTest,
-                         ::testing::Values(TKeptCase{"FullScreen", "1", {{"Fenstermodus", "0"}}},
-                                           TKeptCase{
-                                               "Board2D", "0", {{"Environment", "0"}, {"GrafikMode", "0"}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(form->btWindowed->Pressed());
+    EXPECT_EQ(FallBackAfterUnfinishedSetup(*form, DeviceSetupMarkPath()), "") << "one death, one step";
+    EXPECT_EQ(StoredValues(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, FallbackKeepsTest,
+    ::testing::Values(TKeptCase{"FullScreen", "1", "3", {{"Fenstermodus", "0"}}},
+                      TKeptCase{"FullScreenWith2DBoard", "1", "0", {{"Fenstermodus", "0"}}},
+                      TKeptCase{"Board2D", "0", "3", {{"Environment", "0"}, {"GrafikMode", "0"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A second copy started while the first sets up its device finds the first's mark locked:
 // no fallback, nothing written, the mark left to its owner.
@@ -166,6 +258,28 @@
     EXPECT_THAT(Logged(), HasSubstr("Another start of Brastel is setting up the 3D graphics"));
 }
 
+// The lock goes with its process: one and the same mark makes no fallback while the other
+// copy lives, and makes it once that copy was killed.
+TEST_F(DeviceSetupTest, AMarkOfAnotherProcessCountsOnceThatProcessIsDead) {
+    StorePlayersChoices();
+    Store("Fenstermodus", "0");
+    Store("Environment", "3");
+    const std::map<std::string, std::string> before = StoredValues();
+    TOtherCopy copy(DeviceSetupMarkPath());
+    ASSERT_TRUE(copy.InSetup());
+    CreateMainWindow();
+    EXPECT_TRUE(form->SetupFallbackNotice.empty());
+    EXPECT_TRUE(game::Mode3D);
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_TRUE(os::FileExists(DeviceSetupMarkPath()));
+
+    ASSERT_TRUE(copy.Kill());
+    EXPECT_NE(FallBackAfterUnfinishedSetup(*form, DeviceSetupMarkPath()), "");
+    EXPECT_FALSE(game::Mode3D);
+    EXPECT_EQ(Stored("Environment"), "0");
+    EXPECT_FALSE(os::FileExists(DeviceSetupMarkPath()));
+}
+
 TEST_F(DeviceSetupTest, TheMarkLiesOnlyWhileTheSetUpRuns) {
     {
         const TDeviceSetupMark mark(DeviceSetupMarkPath());
